The editor model tests say little about what happens when things work. Reading a chain is followed only as far as failure, and the two-pass display resize is asked only for an empty picture, so a broken save or a wrong interpolation would pass unnoticed. Please cover writing a chain and reading it back, including unknown filters and overlong scripts. Also cover the values that the two-pass resize produces, and which resize the display option selects. Add the nearby promises too: selection limits, command availability, the remembered replacement folder, and fitting into empty areas. Program behaviour must stay as it is.

The checks on reading a chain end with a file that identifies itself as something else, after which the chain holds one empty entry. That is a sound check, but it concerns a failure. The feature a user relies on is the opposite one: save a chain, load it again, and find the same filters with the same edited values. If `Write` lost an entry, or `Read` kept the old current index, those closing checks would not notice.

The display side has the same shape of gap. At the end of the resize checks, `FitPicture(empty, 10, 10, true)` is compared with null. An empty picture gives null whichever resize is selected, so that line says nothing about what the flag does. If `FitPicture` ignored `compute_extra`, the line would still pass.

A small example makes this concrete. Take a picture two pixels wide whose columns hold 0 and 90, fitted to a width of four. The point resize steps through the source by 0.5, so it gives 0, 0, 90, 90. The two-pass resize puts the end pixels at the ends and interpolates between them, so it gives 0, 30, 60, 90. Comparing both rows tells the two paths apart, which the null comparison cannot do.

For the chain I want a real round trip through a file. I build two entries from `good_module.Omp`, set one parameter value to "99", and write with test frame 12 and a based size of 720 by 576. The reading chain starts with three entries and the last one current, so the test also shows that the old contents are replaced and that the current index returns to 0. The declared contract says that the header and the test frame become the script's, so I check those as well.

I considered comparing the written file's bytes against a fixed text. That would pin the script format twice over, and it would say less about the chain itself. Reading back through the same public calls checks what the editor needs, and the test does not depend on key names or on number formatting.

Two special cases of reading deserve their own test. A script may name a filter that the plug-in table does not hold; such an entry is dropped and the later ones move up. I rename the middle one of three entries before writing, so two entries must come back in their original order. Reading the same file with an empty table must still succeed, but leave one empty entry, because the contract separates an unknown filter from a file that is no script.

The other special case is length. The chain has room for `kMaxChainEntries` entries, which is 255, while a script may hold one more. The chain's own `Write` cannot produce such a file, since the chain never holds that many, so I call `WriteScript` directly with 256 pointers to the same entry. Reading must then succeed with exactly 255 entries, and the last slot must be filled. This is why `core/script/effect_script.h` becomes a direct include.

In the chain command test, the index after two additions is 2, and availability is examined there, at the end of the chain. I add the other end. `SetCurrent(-1)` must clamp to 0, where `next` is offered and `previous` is not. `SetCurrent(3)` must clamp to 2, which also restores the state that the following checks expect. At the end of that test the chain is full, which is a good moment to check that `Reset` brings it back to one empty entry.

`ChainAvailability::Allows` turns five flags into answers for nine commands, and a mix-up there would enable the wrong menu item. Calling it on real chains would leave several flags true at once and could hide a swap. I therefore set one flag at a time and ask about every command, using a table of commands and member pointers. Each command must be allowed exactly when its own flag is the one that is set.

The missing-file code also has `MissingFileAsker`, which binds the question to a content directory for the script reader. I store a folder under `kErrorFolderValue`, ask about the relative name "ash.tga", and expect the dialog to start at that folder joined with the name and not in the content directory. I use a fresh real directory for this, so the check does not depend on how a folder that does not exist is treated. After a file is chosen, its folder must be the one remembered. A declined question must return 0 and leave the text alone.

For the resize values I choose inputs whose results can be worked out by hand from the documented rule. Enlarging 0 and 10 to five pixels gives quarter steps of 2.5, so the row must be 0, 3, 5, 8, 10 with halves rounded up. Shrinking 0, 30, 90 to two pixels makes each span cover one and a half source pixels, so the results are 10 and 70. A plain average of whole pixels would not give those numbers. A further case enlarges the height and shrinks the width in one call, so both kinds of pass run together.

Nested loops over `GetPixel` in every one of these tests would bury the numbers. I add two small helpers instead: one makes a grey picture from rows of values, and the other reads a picture back into the same form. Because the result is a vector of rows, a comparison checks the width and the height along with the pixels. A pixel whose three bytes differ reads as -1, so a channel error cannot pass as grey. One case uses separate blue, green and red values, because grey input alone cannot show that the channels are kept apart.

The size calculation gets two additions beside the check that a width of 0 stays 0. An area without width or without height must give 0 by 0. A square picture of any side from 1 to 1000 must fill 300 by 300 in an area of 400 by 300, because the products are documented as exact. A version that rounded the ratio first could lose a pixel for some of these sides, and the loop reports which side failed.

All of this stays within the tests, and every expectation rests on the declared contracts of the functions. The point I am least able to settle from those contracts is the text form of a parameter in a script. Parameter 1 is probably an ordinary number slot that is stored as text, so "99" should come back unchanged. That is still worth confirming when the tests are first run.

@@ -1,12 +1,16 @@
-// The editor's smaller pieces without windows: the command line, the chain's reading and
-// filter choice, the missing-file question and picture fitting.
+// The editor's smaller pieces without windows: the command line, the chain's writing, reading
+// and filter choice, the chain commands, the missing-file question and picture fitting with
+// both resizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/platform/files.h"
 #include "core/plugin/plugin_host.h"
+#include "core/script/effect_script.h"
 #include "core/settings/settings.h"
 #include "editor/model/chain_commands.h"
 #include "editor/model/command_line.h"
@@ -85,6 +89,76 @@
   EXPECT_TRUE(FilterChain::IsEmptyFilter(chain.At(0)));
 }
 
+TEST_F(Model, AWrittenChainReadsBackOverWhateverTheChainHeld) {
+  PluginTable table;
+  ASSERT_TRUE(LoadPluginFile(table, test::TestModule("good_module.Omp").c_str()));
+  FilterChain chain;
+  ASSERT_TRUE(chain.SetCurrentFilter(*table.At(0)));
+  std::strcpy(chain.CurrentEntry()->parameters[1].value, "99");
+  ASSERT_TRUE(chain.AddCopyOfCurrent());
+  ASSERT_TRUE(chain.SetCurrentFilter(*table.At(1)));
+  ScriptHeader header;
+  header.based_width = 720;
+  header.based_height = 576;
+  const std::string path = test::FreshDirectory(name_) + "/chain.Oms";
+  ASSERT_TRUE(chain.Write(path.c_str(), 12, header));
+  EXPECT_FALSE(chain.Write("/no/such/folder/chain.Oms", 12, header));
+
+  // The reading chain starts longer than the script and with its last entry current.
+  FilterChain loaded;
+  ASSERT_TRUE(loaded.SetCurrentFilter(*table.At(1)));
+  ASSERT_TRUE(loaded.AddCopyOfCurrent());
+  ASSERT_TRUE(loaded.AddCopyOfCurrent());
+  ScriptHeader loaded_header;
+  int frame = 0;
+  ASSERT_TRUE(loaded.Read(path.c_str(), table, loaded_header, &frame, {}));
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(loaded.Current(), 0);
+  EXPECT_STREQ(loaded.At(0)->name, table.At(0)->name);
+  EXPECT_STREQ(loaded.At(0)->parameters[1].value, "99");
+  EXPECT_STREQ(loaded.At(1)->name, "Second Filter");
+  EXPECT_EQ(frame, 12);
+  EXPECT_EQ(loaded_header.based_width, 720);
+  EXPECT_EQ(loaded_header.based_height, 576);
+}
+
+TEST_F(Model, ReadingDropsUnknownFiltersAndCutsAScriptLongerThanTheChain) {
+  PluginTable table;
+  ASSERT_TRUE(LoadPluginFile(table, test::TestModule("good_module.Omp").c_str()));
+  FilterChain chain;
+  ASSERT_TRUE(chain.SetCurrentFilter(*table.At(0)));
+  ASSERT_TRUE(chain.AddCopyOfCurrent());
+  std::strcpy(chain.CurrentEntry()->name, "Withdrawn Filter");
+  ASSERT_TRUE(chain.AddCopyOfCurrent());
+  ASSERT_TRUE(chain.SetCurrentFilter(*table.At(1)));
+  ScriptHeader header;
+  const std::string folder = test::FreshDirectory(name_);
+  const std::string path = folder + "/unknown.Oms";
+  ASSERT_TRUE(chain.Write(path.c_str(), 3, header));
+
+  // The entry after the unknown one moves up.
+  FilterChain loaded;
+  int frame = 0;
+  ASSERT_TRUE(loaded.Read(path.c_str(), table, header, &frame, {}));
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_STREQ(loaded.At(0)->name, table.At(0)->name);
+  EXPECT_STREQ(loaded.At(1)->name, "Second Filter");
+  // With no plug-ins at all the script is still a script: it reads, and leaves an empty entry.
+  const PluginTable no_plugins;
+  ASSERT_TRUE(loaded.Read(path.c_str(), no_plugins, header, &frame, {}));
+  EXPECT_EQ(loaded.Count(), 1);
+  EXPECT_TRUE(FilterChain::IsEmptyFilter(loaded.At(0)));
+  EXPECT_EQ(frame, 3);
+
+  // The chain cannot hold 256 entries itself, so the long script is written from a plain array.
+  const std::vector<const FilterDescriptor*> entries(kMaxChainEntries + 1, chain.At(0));
+  const std::string long_path = folder + "/long.Oms";
+  ASSERT_TRUE(WriteScript(long_path.c_str(), entries.data(), int(entries.size()), 0, header));
+  ASSERT_TRUE(loaded.Read(long_path.c_str(), table, header, &frame, {}));
+  ASSERT_EQ(loaded.Count(), 255);
+  EXPECT_STREQ(loaded.At(254)->name, table.At(0)->name);
+}
+
 TEST_F(Model, AChosenFilterIsAFreshCopyWithThePlugInsDefaults) {
   PluginTable table;
   ASSERT_TRUE(LoadPluginFile(table, test::TestModule("good_module.Omp").c_str()));
@@ -101,6 +175,30 @@
   EXPECT_EQ(chain.CurrentEntry()->parameter_count, 11);
 }
 
+// With one flag set at a time, exactly the commands that belong to that flag are allowed.
+TEST(ChainCommands, EachCommandFollowsItsOwnFlag) {
+  const struct {
+    ChainCommand command;
+    bool ChainAvailability::*flag;
+  } rows[] = {
+      {ChainCommand::kAddFilter, &ChainAvailability::add_filter},
+      {ChainCommand::kDelete, &ChainAvailability::remove},
+      {ChainCommand::kNext, &ChainAvailability::next},
+      {ChainCommand::kPrevious, &ChainAvailability::previous},
+      {ChainCommand::kSave, &ChainAvailability::filter_work},
+      {ChainCommand::kXAlpha, &ChainAvailability::filter_work},
+      {ChainCommand::kExtended, &ChainAvailability::filter_work},
+      {ChainCommand::kRender, &ChainAvailability::filter_work},
+      {ChainCommand::kFilterHelp, &ChainAvailability::filter_work},
+  };
+  for (const auto& set : rows) {
+    ChainAvailability a;
+    a.*(set.flag) = true;
+    for (const auto& asked : rows)
+      EXPECT_EQ(a.Allows(asked.command), asked.flag == set.flag) << int(set.command) << " " << int(asked.command);
+  }
+}
+
 TEST_F(Model, ChainCommandsKeepOneToTwoHundredFiftyFiveEntriesEachOwningItsCopy) {
   PluginTable table;
   ASSERT_TRUE(LoadPluginFile(table, test::TestModule("good_module.Omp").c_str()));
@@ -126,6 +224,14 @@
   ASSERT_TRUE(chain.AddCopyOfCurrent());
   ASSERT_EQ(chain.Count(), 3);
   EXPECT_EQ(chain.Current(), 2);
+  // An index outside the chain is clamped to its nearest end.
+  chain.SetCurrent(-1);
+  EXPECT_EQ(chain.Current(), 0);
+  a = AvailabilityOf(chain, true);
+  EXPECT_TRUE(a.next);
+  EXPECT_FALSE(a.previous);
+  chain.SetCurrent(3);
+  ASSERT_EQ(chain.Current(), 2);
   // Deep copies: own records and own mask picture.
   EXPECT_NE(chain.At(1)->parameters, first->parameters);
   ASSERT_NE(chain.At(1)->xalpha->picture, nullptr);
@@ -170,6 +276,11 @@
   EXPECT_EQ(chain.Count(), 255);
   EXPECT_FALSE(AvailabilityOf(chain, true).add_filter);
   EXPECT_STREQ(UnavailableWarning(ChainCommand::kAddFilter, chain), "Cannot add more filter");
+
+  chain.Reset();
+  EXPECT_EQ(chain.Count(), 1);
+  EXPECT_EQ(chain.Current(), 0);
+  EXPECT_TRUE(FilterChain::IsEmptyFilter(chain.CurrentEntry()));
 }
 
 // ReplaceMissingFile returns 1 and rewrites the text only when the question is answered yes and
@@ -219,6 +330,26 @@
   EXPECT_STREQ(absolute, "/old/place/oak.tga");
   EXPECT_EQ(dialogs.unexpected, 0);
   EXPECT_EQ(dialogs.Unused(), 0u);
+}
+
+TEST_F(Model, TheScriptReadersQuestionStartsInTheRememberedFolder) {
+  gui::ScriptedDialogs dialogs;
+  const std::string remembered = test::FreshDirectory(name_);
+  WriteSettingText(nullptr, kErrorFolderValue, remembered.c_str());
+  const std::string content = "/content/";
+  const MissingFileHandler ask = MissingFileAsker(content, dialogs);
+  char text[kScriptPathBytes] = "ash.tga";
+  dialogs.AnswerQuestion(1);
+  dialogs.AnswerFile("/woods/elm.tga");
+  EXPECT_EQ(ask(text), 1);
+  EXPECT_STREQ(text, "/woods/elm.tga");
+  ASSERT_EQ(dialogs.files.size(), 1u);
+  EXPECT_EQ(dialogs.files[0].start_path, remembered + "/ash.tga");
+  EXPECT_EQ(ReadSetting(nullptr, kErrorFolderValue), "/woods");
+  dialogs.AnswerQuestion(0);
+  EXPECT_EQ(ask(text), 0);
+  EXPECT_STREQ(text, "/woods/elm.tga");
+  EXPECT_EQ(dialogs.unexpected, 0);
 }
 
 // The first word of the link text picks an entry in the References section and the rest names the
@@ -249,6 +380,36 @@
   EXPECT_EQ(entry.zone[0], 42);
 }
 
+// Grey values row by row from the top, so that a comparison covers size and pixels together.
+using GreyRows = std::vector<std::vector<int>>;
+
+std::unique_ptr<Picture> GreyPicture(const GreyRows& rows) {
+  auto picture = std::make_unique<Picture>();
+  EXPECT_TRUE(picture->Create(int(rows[0].size()), int(rows.size())));
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      const uint8_t grey = uint8_t(rows[y][x]);
+      const uint8_t bgr[3] = {grey, grey, grey};
+      picture->SetPixel(int(x), int(y), bgr);
+    }
+  return picture;
+}
+
+// No rows for a null picture; -1 for a pixel whose three bytes differ.
+GreyRows GreysOf(const std::unique_ptr<Picture>& picture) {
+  GreyRows rows;
+  if (picture == nullptr) return rows;
+  for (int y = 0; y < picture->Height(); ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < picture->Width(); ++x) {
+      uint8_t bgr[3];
+      picture->GetPixel(x, y, bgr);
+      rows.back().push_back(bgr[0] == bgr[1] && bgr[1] == bgr[2] ? int(bgr[0]) : -1);
+    }
+  }
+  return rows;
+}
+
 TEST(PictureFit, SizesFitTheAreaExactly) {
   // FitSize scales by the smaller of the two ratios: here 400/2000 and 300/1500 are both 0.2,
   // giving 400 by 300.
@@ -266,6 +427,15 @@
   // stays 0.
   EXPECT_EQ(FitSize(1, 100000, 400, 300).width, 1);
   EXPECT_EQ(FitSize(0, 10, 400, 300).width, 0);
+  // An area without width or without height has room for nothing.
+  EXPECT_EQ(FitSize(10, 10, 0, 300).height, 0);
+  EXPECT_EQ(FitSize(10, 10, 400, 0).width, 0);
+  // The products are exact, so a square fills the smaller side whatever its own size.
+  for (int side = 1; side <= 1000; ++side) {
+    const FittedSize square = FitSize(side, side, 400, 300);
+    ASSERT_EQ(square.width, 300) << side;
+    ASSERT_EQ(square.height, 300) << side;
+  }
 }
 
 TEST(PictureFit, ThePointResizePicksSourcePixelsByRunningSums) {
@@ -299,4 +469,52 @@
   EXPECT_EQ(FitPicture(empty, 10, 10, true), nullptr);
 }
 
+TEST(PictureFit, TheTwoPassResizeInterpolatesEnlargedSidesAndAveragesShrunkOnes) {
+  // Quarter steps from 0 to 10 are 2.5, 5 and 7.5; halves round up.
+  EXPECT_EQ(GreysOf(TwoPassResize(*GreyPicture({{0, 10}}), 5, 1)), (GreyRows{{0, 3, 5, 8, 10}}));
+  EXPECT_EQ(GreysOf(TwoPassResize(*GreyPicture({{0, 40}, {80, 120}}), 3, 3)),
+            (GreyRows{{0, 20, 40}, {40, 60, 80}, {80, 100, 120}}));
+  // From 3 to 2 each span covers one source pixel and half of the middle one.
+  EXPECT_EQ(GreysOf(TwoPassResize(*GreyPicture({{0, 30, 90}}), 2, 1)), (GreyRows{{10, 70}}));
+  EXPECT_EQ(GreysOf(TwoPassResize(*GreyPicture({{0}, {30}, {90}}), 1, 2)), (GreyRows{{10}, {70}}));
+  // The height grows while the width shrinks.
+  EXPECT_EQ(GreysOf(TwoPassResize(*GreyPicture({{0, 30, 90}, {60, 90, 150}}), 2, 3)),
+            (GreyRows{{10, 70}, {40, 100}, {70, 130}}));
+
+  // Each colour byte is worked out on its own.
+  Picture colours;
+  ASSERT_TRUE(colours.Create(2, 1));
+  const uint8_t left[3] = {0, 100, 7};
+  const uint8_t right[3] = {90, 10, 7};
+  colours.SetPixel(0, 0, left);
+  colours.SetPixel(1, 0, right);
+  const auto wide = TwoPassResize(colours, 4, 1);
+  ASSERT_NE(wide, nullptr);
+  for (int x = 0; x < 4; ++x) {
+    uint8_t bgr[3];
+    wide->GetPixel(x, 0, bgr);
+    EXPECT_EQ(bgr[0], 30 * x);
+    EXPECT_EQ(bgr[1], 100 - 30 * x);
+    EXPECT_EQ(bgr[2], 7);
+  }
+}
+
+TEST(PictureFit, TheTwoPassResizeKeepsSameSizesAndUniformPicturesAndRefusesEmptyOnes) {
+  const GreyRows rows = {{1, 2, 3}, {4, 5, 6}};
+  const auto source = GreyPicture(rows);
+  EXPECT_EQ(GreysOf(TwoPassResize(*source, 3, 2)), rows);
+  const auto uniform = GreyPicture(GreyRows(7, std::vector<int>(5, 201)));
+  EXPECT_EQ(GreysOf(TwoPassResize(*uniform, 3, 11)), GreyRows(11, std::vector<int>(3, 201)));
+  EXPECT_EQ(TwoPassResize(*source, 0, 2), nullptr);
+  EXPECT_EQ(TwoPassResize(*source, 3, -1), nullptr);
+  EXPECT_EQ(TwoPassResize(Picture(), 3, 2), nullptr);
+}
+
+TEST(PictureFit, TheComputeExtraFlagChoosesTheResize) {
+  // The area's width sets the ratio, so both results are 4 by 4.
+  const auto source = GreyPicture({{0, 90}, {0, 90}});
+  EXPECT_EQ(GreysOf(FitPicture(*source, 4, 9, false)), GreyRows(4, std::vector<int>{0, 0, 90, 90}));
+  EXPECT_EQ(GreysOf(FitPicture(*source, 4, 9, true)), GreyRows(4, {0, 30, 60, 90}));
+}
+
 }  // namespace
